The preloaded delay slows each create of test.dat by the same amount, so the benchmark comparison can only be checked against a uniform slowdown. A regression that hits just some creates cannot be imitated. Let WIPE_DELAY_CREATE_EVERY=N restrict the sleep to every Nth such create in the process. When it is unset, or is 1 or less, each create must still sleep as today.

Today delay_if_create filters on O_CREAT and on the last path component being test.dat, then reads WIPE_DELAY_CREATE_US and sleeps for that many microseconds. The only control is the length of the sleep. Each matching create therefore gets the same delay, which moves the whole distribution of create times. A slowdown that affects one create in ten moves the mean far less and shows mostly in the upper percentiles. A comparison could probably find the first kind and miss the second, and this shim has no way to produce the second.

I want a count of matching creates and a second environment variable that says which of them sleep. A random choice with a given probability would also give a partial slowdown, but the number of delayed creates would then vary between runs, and the shim exists to make a known slowdown. With a count, the number of sleeps follows directly from the number of creates. The counter is atomic, because open can be called from several threads at once and a plain increment could lose or repeat a turn. It covers the whole process, not each thread, so N keeps the same meaning however many threads create the file.

Take WIPE_DELAY_CREATE_US=1000 and 20 matching creates. At present all 20 sleep, for a requested total of 20000 microseconds. With WIPE_DELAY_CREATE_EVERY=10, only the 10th and the 20th sleep, for a requested total of 2000 microseconds. With the new variable unset, the fallback is 1, the function returns before it touches the counter, and all 20 sleep as they do now. A value of 0, a negative value or text without a leading number also gives 1 or less, so it means each create too. That matches how strtol already treats the delay text, where anything unusable becomes a harmless number.

The turn is taken after the flag, name and delay checks, so opens of other files do not use up turns, and neither do creates made while the delay is zero. A create that later fails in the real open still counts, because the decision comes before that call. There is one trap for whoever picks N. The header comment says that a cycle creates the file and then re-creates it, so when cycles run one after another, an even N probably always lands on the re-create. An odd N above 1 alternates between the two. That can be useful, but it should be a deliberate choice, so the header comment should mention it.

Both variables are parsed in the same way, so one small helper with a fallback argument can read them. A test should pin down that N=3 over seven creates sleeps exactly twice, on the 3rd and the 6th, that interleaved opens of another name do not shift those positions, and that leaving the variable unset delays all seven.

@@ -1,7 +1,10 @@
 /* Preloaded into wipe_stress by scripts/bench-verdicts to make a known slowdown: every open
  * that creates the data file (O_CREAT on a name whose last part is test.dat, which is the
  * cycle's create and its re-create) sleeps WIPE_DELAY_CREATE_US microseconds first. Other opens
- * pass untouched. For the benchmark only: a slowdown that a comparison must find.
+ * pass untouched. WIPE_DELAY_CREATE_EVERY=N makes only every Nth of these creates sleep, counted
+ * over the whole process; unset, or 1 or less, each one sleeps. When cycles run one after
+ * another, an even N always falls on the re-create and an odd N above 1 alternates between the
+ * two. For the benchmark only: a slowdown that a comparison must find.
  */
 /* Both names of each open are defined here, so neither may be renamed into the other. */
 #undef _FILE_OFFSET_BITS
@@ -10,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -24,13 +28,28 @@
   memcpy(function_pointer, &found, size);
 }
 
+/* The number in the environment variable `name`, or `fallback` when it is unset. */
+static long number_from_env(const char* name, long fallback) {
+  const char* text = getenv(name);
+  return text != NULL ? strtol(text, NULL, 10) : fallback;
+}
+
+/* Counts one create of the data file and tells whether it is one that sleeps. Threads may
+ * create at the same time, so the count is atomic: each create gets its own turn. */
+static int take_delay_turn(void) {
+  static atomic_ulong creates;
+  const long every = number_from_env("WIPE_DELAY_CREATE_EVERY", 1);
+  if (every <= 1) return 1;
+  const unsigned long turn = atomic_fetch_add(&creates, 1) + 1;
+  return turn % (unsigned long)every == 0;
+}
+
 static void delay_if_create(const char* path, int flags) {
   if ((flags & O_CREAT) == 0 || path == NULL) return;
   const char* slash = strrchr(path, '/');
   if (strcmp(slash != NULL ? slash + 1 : path, "test.dat") != 0) return;
-  const char* text = getenv("WIPE_DELAY_CREATE_US");
-  const long us = text != NULL ? strtol(text, NULL, 10) : 0;
-  if (us <= 0) return;
+  const long us = number_from_env("WIPE_DELAY_CREATE_US", 0);
+  if (us <= 0 || !take_delay_turn()) return;
   const int saved = errno;
   struct timespec left = {us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
